`LoadPng` mixes two jobs: it asks libpng for the pixels, and it also lays out a Windows bitmap file by hand at offsets that carry no explanation. The kind it answers is made of bare 0, 1 and 2, and it compares a raw interlace byte that has its own -1 case. That makes the function hard to check when a loader test fails. Please separate the bitmap layout from the decoding and make the header fields and the kinds readable. The bitmap bytes, the size, the kinds and the exported entries must stay exactly as they are.

After `png_image_finish_read` succeeds, `LoadPng` goes straight into writing a bitmap file. It computes the row stride and the pixel offset, fills `picture`, writes the header fields, flips the rows and then answers `data`, `size` and `kind`. The result is right, so this is not a bug fix. The trouble is that reading or checking any one of these steps means reading all of them.

The header is the least readable part. Every field is written relative to the single pointer `p`, so `Put16(p + 26, 1)` and `Put16(p + 28, 24)` make sense only to someone who remembers that the info header starts at byte 14 and subtracts that number. The 14 and the 40 do appear, but only as an unnamed sum in `offset`, and then 14 and 40 turn up again in `Put32(p + 14, 40)` with no link between the two places. If I give both sizes a name and address the second header from its own start, its fields become 0, 4, 8, 12 and 14, which are the offsets found in any description of that structure.

I want the layout in a function of its own, `BuildBitmap`, which takes the BGRA pixels, the width and the height and fills `picture`. It belongs in the anonymous namespace, since nothing outside needs it. I considered returning a fresh vector instead, but the pointer handed out through `data` has to outlive the call, so `picture` must remain the owner in any case. Filling it directly keeps the ownership as it is and avoids an extra object.

A packed struct for the two headers would be another way to name the fields. I decide against it, because it brings compiler-specific packing and depends on the byte order of the machine, whereas `Put16` and `Put32` already write the bytes explicitly. Keeping them and adding two short comments, for the planes and the bits per pixel, is enough.

The row loop can lose some arithmetic too. At present it recomputes `from` for every row as `y * width * 4` and `to` from `height - 1 - y`. The source rows follow each other without gaps, because the present formula places each row exactly `width * 4` bytes after the previous one. So `from` can simply run on through the whole buffer while the target row counts down from `height - 1` to 0. The alpha test stays `from[3] >= 128`, and pixels that fail it keep the zeros that `picture.assign` put there.

A 2 by 2 image shows that the numbers agree. The stride is (6 + 3) rounded down to a multiple of four, so 8, and the pixel offset is 54, which gives a file of 70 bytes. Today the first source row, with `y` at 0, goes to byte 54 + 1 * 8 = 62 and the second to byte 54. With the counting-down loop, `row` is 1 on the first pass and 0 on the second, so the rows land on 62 and 54 again. The width is written at byte 18 today, and 14 + 4 is the same byte. A pixel with alpha 128 is copied and one with alpha 127 stays black in both forms.

The interlace check has a smaller awkwardness. `InterlaceMethod` answers a byte or -1, yet its result is used for one question only, whether it equals 1. The -1 for a file that cannot be opened or is shorter than 29 bytes is therefore just another way of saying no. A predicate, `IsInterlaced`, says this directly: it is true only when all 29 bytes were read and `head[28]` is 1. With a byte of 1 the kind is 1 before and after. With a byte of 0 the present code gets 0 and falls through to the transparency test, and the predicate answers false and falls through in the same way.

The kinds themselves get names in a small enum: `kOpaque` for 0, `kDecodeYourself` for 1 and `kTransparent` for 2. I fix its underlying type to `std::uint32_t` and leave it unscoped, so that a value converts to the `std::uint32_t` behind `kind` without a cast. The order of the tests matters and stays: an interlaced file answers 1 even when it is transparent.

Nothing changes for a caller. `BuildBitmap` runs at the point where the layout is done now, after the last early return in front of it, so a failed read still leaves the previous `picture` alone. The signature of `LoadPng` and the final `return 1` are untouched. `picture` is also still reassigned on each successful decode, so an earlier pointer is valid for just as long as before.

A test that pins this down would compare whole bitmaps byte for byte. The useful inputs are a width whose rows need padding, such as 2, at least two differing rows so that a wrong flip shows, and alpha values on both sides of 128. For the kind, it should cover an opaque file, a transparent one, and an interlaced one that also has transparency, since that last case fixes the order of the two tests. The picture loader's existing tests probably exercise some of this already, but I still have to check which of these cases they include.

@@ -18,6 +18,9 @@
 std::vector<unsigned char> picture;
 int calls = 0;
 
+// The kinds that "_LoadPNG" answers.
+enum Kind : std::uint32_t { kOpaque = 0, kDecodeYourself = 1, kTransparent = 2 };
+
 void Put16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -27,14 +30,43 @@
   Put16(p + 2, v >> 16);
 }
 
-// The interlace byte of the IHDR chunk; -1 when the file is too short.
-int InterlaceMethod(const char* fileName) {
+// Whether the IHDR chunk says interlaced; false when the file is too short.
+bool IsInterlaced(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return false;
   unsigned char head[29];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  return got == sizeof head ? head[28] : -1;
+  return got == sizeof head && head[28] == 1;
+}
+
+// Fills `picture` with a 24-bit bitmap file image of the BGRA pixels.
+void BuildBitmap(const std::vector<unsigned char>& pixels, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t fileHeaderSize = 14, infoHeaderSize = 40;
+  const std::uint32_t offset = fileHeaderSize + infoHeaderSize;
+  const std::uint32_t stride = (width * 3 + 3) & ~3u;
+  picture.assign(offset + std::size_t(stride) * height, 0);
+
+  unsigned char* fileHeader = picture.data();
+  fileHeader[0] = 'B';
+  fileHeader[1] = 'M';
+  Put32(fileHeader + 2, static_cast<std::uint32_t>(picture.size()));
+  Put32(fileHeader + 10, offset);
+
+  unsigned char* infoHeader = fileHeader + fileHeaderSize;
+  Put32(infoHeader, infoHeaderSize);
+  Put32(infoHeader + 4, width);
+  Put32(infoHeader + 8, height);
+  Put16(infoHeader + 12, 1);   // planes
+  Put16(infoHeader + 14, 24);  // bits per pixel
+
+  const unsigned char* from = pixels.data();
+  for (std::uint32_t row = height; row-- > 0;) {  // bottom-up
+    unsigned char* to = picture.data() + offset + std::size_t(row) * stride;
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+      if (from[3] >= 128) std::memcpy(to, from, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -60,30 +92,10 @@
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
 
-  const std::uint32_t width = image.width, height = image.height;
-  const std::uint32_t stride = (width * 3 + 3) & ~3u;
-  const std::uint32_t offset = 14 + 40;
-  picture.assign(offset + std::size_t(stride) * height, 0);
-  unsigned char* p = picture.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(picture.size()));
-  Put32(p + 10, offset);
-  Put32(p + 14, 40);
-  Put32(p + 18, width);
-  Put32(p + 22, height);
-  Put16(p + 26, 1);
-  Put16(p + 28, 24);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* from = pixels.data() + std::size_t(y) * width * 4;
-    unsigned char* to = p + offset + std::size_t(height - 1 - y) * stride;  // bottom-up
-    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
-      if (from[3] >= 128) std::memcpy(to, from, 3);
-    }
-  }
+  BuildBitmap(pixels, image.width, image.height);
   *data = picture.data();
   *size = static_cast<std::uint32_t>(picture.size());
-  *kind = InterlaceMethod(fileName) == 1 ? 1 : transparent ? 2 : 0;
+  *kind = IsInterlaced(fileName) ? kDecodeYourself : transparent ? kTransparent : kOpaque;
   return 1;
 }
 
